The part of indexForFlatShading that picks each triangle's provoking vertex is hard to read. One comment packs three fallback rules together and does not say which corner the last rule uses. The code beneath it spreads those rules over a flag, default values, a -1 marker and two vectors that must stay in step. Please restyle the code and its comments so that each rule can be read on its own, next to the code that applies it. The vertices and indices returned must stay exactly the same, including their order, because the GLES back end draws from them.

The function works in two passes. The first pass settles a provoking vertex for each triangle, and the second pass fills in the other two corners. The selection has three rules: reuse a vertex that already has the triangle's normal at one of its corners, else make one at a corner where no vertex is yet, else make a further one at an occupied corner. All three stand in a single comment above the loop, and the loop does not show them as three things. I want the code to have the shape of the rules.

Several small devices hide that shape. The `found` flag exists only to carry the success of the first rule out of its loop. The second rule breaks out with a corner number, and a shared `make` call at the bottom then serves both the second and the third rule. The third rule has no code of its own: it happens when neither inner loop assigns anything, so the corner is still the 2 with which `provoking` was filled. The comment says only "another vertex at a corner", so a reader has to trace the default to learn that it is always the last corner.

The data has the same problem. `provoking` holds corner numbers and `provokingId` holds vertex ids, and the two vectors are only meaningful when read at the same `t`. `provokingId` starts at 0, which is also a valid vertex id, so an entry that was never set would look like a real one. `withNormal` returns `std::int64_t` only so that -1 can mean "none", which forces a comparison with zero and a cast back to `std::uint32_t` in the caller.

I move the selection into a local lambda, `chooseProvoking`, which takes the triangle's three corners and returns as soon as a rule fits. Early returns replace the flag, the breaks and the guard after the first loop. Each rule gets its own comment directly above its code, and the third becomes an explicit `return {2, make(corner[2])}`. The corner and the id travel together in a small `ProvokingVertex` struct in the anonymous namespace, so one vector is enough and no entry exists before its value is known. `withNormal` returns `std::optional<std::uint32_t>`, which says "maybe a vertex" in its type.

I could keep the loop and only rewrite the comment. That would name the last corner, but the reader would still have to match three sentences to a flag and a default. A free function in the anonymous namespace is another choice, but it would need `at`, the `make` and `withNormal` helpers and the output passed in. The function already uses local lambdas that capture by reference, so one more of them fits its style best.

The second pass gets a matching simplification. Today its loop runs over three steps and tests in each one whether `k` is the provoking corner, although this is true only at step 3, because adding 3 modulo 3 gives the same corner. I run the loop over steps 1 and 2 and push the provoking id after it, so the code says directly that this vertex comes last. The lookup of any vertex at a place moves into a helper, `anyAt`, beside `withNormal`. The two helpers then show the difference that matters: one needs the right normal and the other does not.

The result must not change, and the order of the `make` calls decides that, because ids follow the order of creation. The new code tries corners in the same `kOrder`, finishes the first rule for all three corners before it starts the second, and makes exactly one vertex when the first rule fails. The first pass still completes for all triangles before the second begins. `anyAt` still prefers the front of the list at a position and calls `make` only when the position is absent.

Take two triangles that form a quad, a-b-c and a-c-d, with one shared normal and four distinct positions. In the present code the first triangle finds nothing and makes vertex 0 at c, its corner 2. The second triangle finds no match at d or a but finds vertex 0 at c, which is its corner 1. The second pass then makes a as 1, b as 2 and d as 3, and the indices are 1, 2, 0, 3, 1, 0. The new code returns {2, 0} and {1, 0} from `chooseProvoking` and produces the same four vertices and six indices.

The third rule is worth a second example. Suppose that all three positions of a triangle already hold vertices, but none of them has this triangle's normal. Today `found` stays false, the second inner loop assigns nothing, and `provoking[t]` is still 2, so a new vertex is made at corner 2. In the new code both loops end without returning and the final statement makes the same vertex at the same corner. With an empty list, `count` is 0, nothing is chosen and the indices stay empty.

The signature is untouched, so the call in the GLES back end and the calls in the tests compile as before. The existing tests already expect at most 12 vertices for a box and no indices for an empty list, and neither result moves. A stricter test could pin the exact indices of the quad above, since a bound on the vertex count would not notice a changed order. A second useful case is a triangle that reaches the third rule, checking that its last index refers to a vertex with its own normal at its last corner. The only new dependency is the standard header `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -28,6 +29,12 @@
     return k;
 }
 
+// The vertex that gives a triangle its normal, and which of the triangle's corners it stands at.
+struct ProvokingVertex {
+    int corner; // 0, 1 or 2
+    std::uint32_t id;
+};
+
 } // namespace
 
 FlatIndexedMesh indexForFlatShading(const std::vector<MeshVertex>& triangles) {
@@ -41,52 +48,45 @@
         at[keyOf(v.position)].push_back(id);
         return id;
     };
-    auto withNormal = [&](const MeshVertex& v) -> std::int64_t {
+    // The vertex at the place of `v` that has its normal too, if there is one.
+    auto withNormal = [&](const MeshVertex& v) -> std::optional<std::uint32_t> {
         auto it = at.find(keyOf(v.position));
-        if (it == at.end()) return -1;
+        if (it == at.end()) return std::nullopt;
         for (std::uint32_t id : it->second)
             if (out.vertices[id].normal == v.normal) return id;
-        return -1;
+        return std::nullopt;
+    };
+    // Any vertex at the place of `v`, whatever its normal; made now where there is none.
+    auto anyAt = [&](const MeshVertex& v) {
+        auto it = at.find(keyOf(v.position));
+        return it != at.end() ? it->second.front() : make(v);
     };
 
-    // First every triangle's provoking vertex: one with its normal at one of its corners, else one
-    // made at a corner where no vertex is yet, else another vertex at a corner. Corners are tried
-    // last one first, so most triangles keep their order.
+    // First every triangle's provoking vertex, by the first of three rules that fits. Corners are
+    // tried last one first, so most triangles keep their order.
     constexpr int kOrder[3] = {2, 0, 1};
-    std::vector<int> provoking(count, 2);
-    std::vector<std::uint32_t> provokingId(count, 0);
-    for (std::size_t t = 0; t < count; ++t) {
-        const MeshVertex* corner = &triangles[t * 3];
-        bool found = false;
-        for (int k : kOrder) {
-            std::int64_t id = withNormal(corner[k]);
-            if (id < 0) continue;
-            provoking[t] = k;
-            provokingId[t] = std::uint32_t(id);
-            found = true;
-            break;
-        }
-        if (found) continue;
+    auto chooseProvoking = [&](const MeshVertex* corner) -> ProvokingVertex {
+        // One that already has the triangle's normal at one of its corners.
         for (int k : kOrder)
-            if (!at.count(keyOf(corner[k].position))) {
-                provoking[t] = k;
-                break;
-            }
-        provokingId[t] = make(corner[provoking[t]]);
-    }
+            if (auto id = withNormal(corner[k])) return {k, *id};
+        // Else one made at a corner where no vertex is yet.
+        for (int k : kOrder)
+            if (!at.count(keyOf(corner[k].position))) return {k, make(corner[k])};
+        // Else a further one at the last corner, beside those with other normals.
+        return {2, make(corner[2])};
+    };
+    std::vector<ProvokingVertex> provoking;
+    provoking.reserve(count);
+    for (std::size_t t = 0; t < count; ++t)
+        provoking.push_back(chooseProvoking(&triangles[t * 3]));
     // Then the other corners: any vertex at their place (made now where there is none).
     for (std::size_t t = 0; t < count; ++t) {
         const MeshVertex* corner = &triangles[t * 3];
-        // Turned so that the provoking corner comes last: (k+1, k+2, k) keeps the winding.
-        for (int step = 1; step <= 3; ++step) {
-            const int k = (provoking[t] + step) % 3;
-            std::uint32_t id = provokingId[t];
-            if (k != provoking[t]) {
-                auto it = at.find(keyOf(corner[k].position));
-                id = it != at.end() ? it->second.front() : make(corner[k]);
-            }
-            out.indices.push_back(std::uint16_t(id));
-        }
+        const ProvokingVertex last = provoking[t];
+        // Turned so that the provoking corner k comes last: (k+1, k+2, k) keeps the winding.
+        for (int step = 1; step <= 2; ++step)
+            out.indices.push_back(std::uint16_t(anyAt(corner[(last.corner + step) % 3])));
+        out.indices.push_back(std::uint16_t(last.id));
     }
     if (out.vertices.size() > 0xFFFF) return {};
     return out;
